The list-view should show its column header in report view only, but that holds only after a later style or view update. A header first made in another view, for example when a column is inserted in icon view, starts out visible. The stored header height also stays nonzero in views that do not show the header. Please make the header follow the same visibility rule from its creation on, and keep the stored height at zero while the header is not shown. When a style or view update changes that height, the layout must be recomputed.

Three places decide what the header looks like, and they do not agree. HeaderStyle, used at creation, looks for visibility only at LVS_NOCOLUMNHEADER: the header gets HDS_HIDDEN if that bit is set and WS_VISIBLE otherwise. UpdateHeaderStyle uses a stricter rule, where the header shows only if it is not hidden and s.view is LV_VIEW_DETAILS. MeasureHeader again tests only LVS_NOCOLUMNHEADER. So the view counts when an existing header is updated, but not when it is created or measured.

This matters because EnsureHeader is not called only in report view. The first inserted column makes a header in any view, and so do some of the extended styles. In those cases the window is created with WS_VISIBLE although the list-view is, say, in icon view. It keeps that bit until something calls UpdateHeaderStyle, which may be much later or never.

Take a list-view in icon view without LVS_NOCOLUMNHEADER, whose header would answer HDM_LAYOUT with a height of 24. Today, inserting the first column creates the header with WS_VISIBLE, and MeasureHeader stores 24 in s.headerHeight. With one shared rule, the header is created without WS_VISIBLE and the stored height is 0. HDS_HIDDEN is absent in both cases, which is right, because that bit belongs to LVS_NOCOLUMNHEADER and not to the view.

The height is wrong on the other route too. If the same control starts in report view and then switches to icon view, UpdateHeaderStyle hides the header with SW_HIDE, but the MeasureHeader call that follows still stores 24. The state structure documents headerHeight as 0 without a shown header, so the present value contradicts that description. The layout code probably checks the view itself before it uses the height, but it should not have to correct a value that this code stores.

I want a single function that derives both answers from the state: whether HDS_HIDDEN is wanted, and whether the header is to be visible. Creation, update and measuring then all ask it. Adding a view test to HeaderStyle and another to MeasureHeader would cure the symptoms, but it would leave three copies of one rule, and separate copies are how the present disagreement could arise.

Another option is to let EnsureHeader call UpdateHeaderStyle after the window exists. That would create a visible window and hide it again at once, and it would measure the header twice. Creating the window with the right style is simpler, and UpdateHeaderStyle keeps its single purpose of following later changes.

The order of calls during a view switch needs care. The code that switches the view calls EnsureHeader when the new view is LV_VIEW_DETAILS, and calls UpdateHeaderStyle after that. If s.view still holds the old view during the first call, the new header starts without WS_VISIBLE and with height 0. UpdateHeaderStyle then finds the bit missing, shows the header with SW_SHOWNA and measures it again. The result is therefore right whether s.view is assigned before EnsureHeader or between the two calls.

Because the height now changes with the view, the layout has to notice. PlaceHeader takes its height from s.layout and not from s.headerHeight, so a layout computed with the old value would leave the header at the wrong size. UpdateHeaderStyle therefore compares the height before and after measuring and calls InvalidateLayout when they differ. In the example above, the switch from icon to report view takes the height from 0 to 24 and marks the layout stale. The callers probably invalidate it as well, which does no harm, since InvalidateLayout only marks the layout and repaints while redraw is on.

Some behaviour must not move. UpdateHeaderStyle still tests the header's own WS_VISIBLE bit, because IsWindowVisible would also report false while a parent is hidden, and the code would then call ShowWindow for no reason. It also keeps every style bit other than HDS_HIDDEN, so HDS_BUTTONS stays as LVS_NOSORTHEADER was at creation. In report view without LVS_NOCOLUMNHEADER, the creation style comes out with the same bits as today.

With LVS_NOCOLUMNHEADER set, nothing changes in any view: the header gets HDS_HIDDEN, no WS_VISIBLE and height 0. The only inputs with a different result are views other than report with that bit clear. A failed HDM_LAYOUT still leaves zero in place, since the height is reset before the message is sent.

A test should insert a column in icon view and check that the header exists, that its style has neither WS_VISIBLE nor HDS_HIDDEN, and that s.headerHeight is 0. It should then switch to report view and expect WS_VISIBLE and a positive height, and switch back and expect both gone again. A second case should toggle LVS_NOCOLUMNHEADER in report view and check that the layout is marked stale when the height changes. A control created in report view should be checked as well, to pin down that its header is visible from the start.

@@ -1,6 +1,8 @@
 /*
  * Creates the list-view's header child window and keeps its style, height, position and painting
- * in step with the list-view. Creating it also measures it and invalidates the layout. PlaceHeader
+ * in step with the list-view. From its creation on, the header shows in report view only, and not
+ * with LVS_NOCOLUMNHEADER; s.headerHeight is zero while it does not show. Creating it also measures
+ * it and invalidates the layout. UpdateHeaderStyle invalidates it when the height changes. PlaceHeader
  * later takes width and height from s.layout, not from the s.headerHeight that MeasureHeader
  * stores. Every function that uses s.header, apart from the creating one, accepts it being null.
  */
@@ -14,13 +16,35 @@
 
 DWORD ListStyle(const ListViewState& s) { return static_cast<DWORD>(GetWindowLongW(s.hwnd, GWL_STYLE)); }
 
+// What the list-view's style and view ask of the header at this moment. Creating, updating and
+// measuring the header all take the answer from WantedLook, so that they cannot disagree.
+struct HeaderLook {
+  bool hidden = false;   // HDS_HIDDEN: LVS_NOCOLUMNHEADER is set
+  bool visible = false;  // WS_VISIBLE: report view, and not hidden
+};
+
+HeaderLook WantedLook(const ListViewState& s) {
+  HeaderLook look;
+  look.hidden = (ListStyle(s) & LVS_NOCOLUMNHEADER) != 0;
+  // Only report view shows the header.
+  look.visible = !look.hidden && s.view == LV_VIEW_DETAILS;
+  return look;
+}
+
+// `style` with HDS_HIDDEN as `look` wants it; every other bit is kept.
+DWORD WithHiddenBit(DWORD style, const HeaderLook& look) {
+  return look.hidden ? (style | HDS_HIDDEN) : (style & ~HDS_HIDDEN);
+}
+
+// The style a new header gets. HDS_BUTTONS is decided here once and stays
+// as it is afterwards.
 // The header always takes drags (HDS_DRAGDROP); the list-view refuses them
 // in HDN_BEGINDRAG unless LVS_EX_HEADERDRAGDROP is set.
-DWORD HeaderStyle(const ListViewState& s) {
-  const DWORD listStyle = ListStyle(s);
-  DWORD style = WS_CHILD | HDS_HORZ | HDS_FULLDRAG | HDS_DRAGDROP;
-  if (!(listStyle & LVS_NOSORTHEADER)) style |= HDS_BUTTONS;
-  style |= (listStyle & LVS_NOCOLUMNHEADER) ? HDS_HIDDEN : WS_VISIBLE;
+DWORD CreationStyle(const ListViewState& s) {
+  const HeaderLook look = WantedLook(s);
+  DWORD style = WithHiddenBit(WS_CHILD | HDS_HORZ | HDS_FULLDRAG | HDS_DRAGDROP, look);
+  if (!(ListStyle(s) & LVS_NOSORTHEADER)) style |= HDS_BUTTONS;
+  if (look.visible) style |= WS_VISIBLE;
   return style;
 }
 
@@ -31,7 +55,9 @@
   if (s.destroying) return false;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(s.hwnd, GWL_HINSTANCE));
   // The header's own creation is nothing the list-view's parent hears of.
-  s.header = CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_HEADERW, nullptr, HeaderStyle(s), 0, 0, 0, 0, s.hwnd,
+  // Made outside report view, it starts without WS_VISIBLE; UpdateHeaderStyle shows it once the
+  // view changes.
+  s.header = CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_HEADERW, nullptr, CreationStyle(s), 0, 0, 0, 0, s.hwnd,
                              nullptr, instance, nullptr);
   if (!s.header) return false;
   SendMessageW(s.header, WM_SETFONT, reinterpret_cast<WPARAM>(controls::ControlFontOrDefault(s.font)), FALSE);
@@ -45,23 +71,26 @@
 
 void UpdateHeaderStyle(ListViewState& s) {
   if (!s.header) return;
+  const HeaderLook look = WantedLook(s);
   const DWORD current = static_cast<DWORD>(GetWindowLongW(s.header, GWL_STYLE));
-  const bool hidden = (ListStyle(s) & LVS_NOCOLUMNHEADER) != 0;
-  const DWORD wanted = hidden ? (current | HDS_HIDDEN) : (current & ~HDS_HIDDEN);
+  const DWORD wanted = WithHiddenBit(current, look);
   if (wanted != current) SetWindowLongW(s.header, GWL_STYLE, static_cast<LONG>(wanted));
-  // Only report view shows the header.
-  const bool show = !hidden && s.view == LV_VIEW_DETAILS;
   // The header's own style bit is tested because IsWindowVisible would also be false while a
   // parent is hidden.
-  const bool shown = (current & WS_VISIBLE) != 0;
-  if (shown != show) ShowWindow(s.header, show ? SW_SHOWNA : SW_HIDE);
+  const bool visible = (current & WS_VISIBLE) != 0;
+  if (visible != look.visible) ShowWindow(s.header, look.visible ? SW_SHOWNA : SW_HIDE);
+  // The height goes to zero and back as the header hides and shows. PlaceHeader reads it from
+  // the layout, which is stale once the height differs.
+  const int oldHeight = s.headerHeight;
   MeasureHeader(s);
+  if (s.headerHeight != oldHeight) InvalidateLayout(s);
 }
 
 void MeasureHeader(ListViewState& s) {
-  // Zero stands whenever there is no header, LVS_NOCOLUMNHEADER is set or HDM_LAYOUT fails.
+  // Zero stands whenever there is no header, it is not to be shown (LVS_NOCOLUMNHEADER, or a view
+  // other than report) or HDM_LAYOUT fails.
   s.headerHeight = 0;
-  if (!s.header || (ListStyle(s) & LVS_NOCOLUMNHEADER)) return;
+  if (!s.header || !WantedLook(s).visible) return;
   RECT rc{};
   GetClientRect(s.hwnd, &rc);
   WINDOWPOS wp{};
